When the picture passed to the flash window has transparent or half-transparent parts, those parts have no defined look. The window promises to paint every pixel of itself, but such a picture does not, so leftovers of an earlier picture can show through. Transparent parts should appear over the light grey and white squares that picture editors use for transparency, so that the user can tell them from painted areas and showing a picture again really replaces the previous one. Pictures without transparency must look as they do today, at the same size and place.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its pixels, so Qt does not clear the background first. The comment above it justifies this by saying that the picture covers the whole window. That holds for a picture without an alpha channel. It is false for one with transparent pixels, and `Show` accepts both: it only rejects a null picture and then stores whatever it got in `mPicture`.

The paint handler probably just draws `mPicture` with the default source-over composition. A pixel with alpha 0 then leaves the window's buffer as it was, and a half-transparent pixel blends with it. The buffer may hold the previous picture, or nothing meaningful on the first show. `IFlashWindow` promises that showing the picture again replaces it, so this breaks the contract as well as looking odd.

Take a picture that is black with alpha 128 everywhere, shown twice over a buffer that happens to be white. Under the present lines the first drawing gives a grey of about 127 and, if the buffer is kept between paints, the second gives about 63, so the same picture gets darker with each press. With the new lines `mPicture` is already opaque: its value is about 127 over a white square and about 102 over a grey one, and a second press stores and draws the same values.

The simplest remedy would be to drop `WA_OpaquePaintEvent` and let Qt fill the background. That cures the leftovers, but transparent areas would take the palette's window colour and look just like painted ones. Making the window itself translucent would show the desktop through it, which depends on a compositor, and this window bypasses the window manager. A checkerboard is the usual sign for transparency and needs no support from the platform.

I prefer to build the background in `Show`, before the device pixel ratio is set, rather than while painting. At that point one unit is one picture pixel, so the squares are exactly 8 picture pixels wide, and they keep that size in device pixels because the picture is drawn at the screen's ratio. Tiling during painting would have to undo a fractional ratio such as 1.25. It also keeps the constructor's promise true, so the attribute can stay and only its comment needs to say why it holds.

The helper `Flattened` returns the picture itself when `hasAlphaChannel()` is false, so ordinary pictures take the same path as today. A null picture has no alpha channel, comes back null and is still refused by the same check. If the opaque image cannot be allocated, it is null too, and the same return reports that the picture was not copied. A picture that carries its own device pixel ratio is drawn into the full target rectangle, so it still fills its pixel size. An ARGB picture whose pixels are all opaque gets composed as well, but each pixel fully covers the square beneath it. Formats with more than 8 bits per channel are reduced to 8 when they have alpha, which should not matter on a typical screen.

The window size is still computed from `picture.size()`, and the flattened image has the same size, so the geometry does not change. One separate thing has to be checked: `IFlashWindow.h` spells the enumerators `kShown`, `kNoScreen` and `kNotCopied`, while the return after the null check says `NotCopied`. I leave that line alone because it has nothing to do with transparency.

A test should show a fully transparent 16 by 16 picture at ratio 1 and expect white at (0, 0) and (8, 8), and a grey of 204 at (8, 0) and (0, 8). It should then show an opaque red picture followed by the transparent one, and expect no red to remain. An opaque RGB32 picture should come out with its own pixels, and a null picture should still be refused.

@@ -18,6 +18,39 @@
     return length;
 }
 
+// The squares that stand for transparency, as picture editors draw them.
+constexpr int kCheckSide = 8; // in picture pixels
+constexpr QRgb kLightCheck = qRgb(255, 255, 255);
+constexpr QRgb kDarkCheck = qRgb(204, 204, 204);
+
+// Two by two squares, the light one at the top-left corner; repeated, they make the whole board.
+QImage CheckTile() {
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    tile.fill(kLightCheck);
+    QPainter painter(&tile);
+    const QColor dark(kDarkCheck);
+    painter.fillRect(kCheckSide, 0, kCheckSide, kCheckSide, dark);
+    painter.fillRect(0, kCheckSide, kCheckSide, kCheckSide, dark);
+    painter.end();
+    return tile;
+}
+
+// The picture without transparency: itself when it has no alpha channel, otherwise laid over the
+// squares. Null when the picture is null or there is no memory for the result.
+QImage Flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    QPainter painter(&opaque);
+    painter.fillRect(opaque.rect(), QBrush(CheckTile()));
+    // Into the whole rectangle, whatever device pixel ratio the picture itself carries.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 QSize FlashWindowSize(QSize devicePixels, qreal ratio) {
@@ -34,7 +67,7 @@
     setFocusPolicy(Qt::NoFocus);
     // A picture left on the screen must not keep the program running once the main window is gone.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The picture covers the whole window.
+    // The picture covers the whole window, and Show() leaves no transparent pixel in it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,7 +75,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return FlashResult::NoScreen;
-    if (picture.isNull())
+    const QImage opaque = Flattened(picture);
+    if (opaque.isNull())
         return FlashResult::NotCopied;
     setScreen(screen);
     const qreal ratio = screen->devicePixelRatio();
@@ -52,7 +86,7 @@
         return FlashResult::Shown;
     }
     // Drawn at the screen's ratio, one picture pixel lands on one device pixel.
-    mPicture = picture;
+    mPicture = opaque;
     mPicture.setDevicePixelRatio(ratio);
     setGeometry(QRect(screen->geometry().topLeft(), logical));
     show();
